The start-path decision table checks which root is served and what stays in the store, but never the reason that `getStartPath` reports when it refuses a stored snapshot. That reason could disappear, or turn up beside a snapshot that is served, and the tests would still pass. Please have the table check that an unchanged binary gives a reason when it refuses a stored choice, and gives none when it serves the snapshot or deploy is disabled. Please also cover a plain file, a link leading out and a full path to a vanished snapshot, and show that a refusal does not block a later good choice.

`StartPath` carries three results: `root`, `newBinary` and `dropped`. The decision table compares the first two and then reads `kServerBasePathKey` back from the store, but it ignores `dropped`. The header describes that field as the reason, meant for the log, why a stored choice was given up: the name is not valid, the folder lies outside the snapshot folder, or it has no index.html. For someone wondering why a downloaded snapshot is no longer served, that text is probably the main clue, so it deserves a check.

The row "the snapshot vanished" shows the gap. It stores "gone" with build "7" and version "1.0", and expects the packaged folder, `newBinary` false and an empty stored path. An implementation that clears the key but leaves `dropped` unset satisfies all of that today. With the new expectation the same row also demands a non-empty reason, so such an implementation fails, and the `what` text in the scoped trace names the row.

I add a `refused` flag to `Case` instead of writing a second test with its own table. The existing loop already builds the temporary folders, the store and the inputs, and a separate test would have to repeat them. The flag defaults to false, so the rows that refuse nothing keep their present form. I do not compare the wording of the reason: the header promises an explanation for the log, not a fixed text, and a test on the wording would break with harmless rephrasing.

The opposite case matters as well, because a reason reported alongside a served snapshot would mislead. The loop therefore expects no reason when a row names a snapshot as its root, or when deploy is disabled. One new row stores "gone" with deploy disabled: the packaged folder is served, the stored value is still "gone" afterwards, and no reason is given, because nothing is examined in that mode. The existing disabled row stores "v2", which is usable anyway, so it cannot show that an unusable choice is left alone too.

I deliberately assert nothing about `dropped` in the new-binary rows. There the stored path is cleared because the binary changed, not because the choice was found unusable, and the header does not list that among the reasons. Either expectation would rest on my guess, so the comment on `refused` limits the flag to an unchanged binary.

Three more refused rows cover different ways for a choice to be unusable. "/old/place/gone" is a full path whose last name no longer exists, which combines the last-name rule with a missing folder. "file.txt" exists inside the snapshot folder but is not a folder. "escape" is a link to a folder outside, and I put an index.html in its target on purpose: without that file the link would be refused for lacking a page, and the row would not show that its location counts. The file, the target folder and the link are created right after the "empty" folder for every row, and they affect only the rows that name them.

A refusal should also be settled by a single start. After "gone" is refused the stored path is empty, so a second start with the same inputs must serve the packaged folder and must not count as a new binary. If "v2" is stored after that, the next start must serve the canonical "v2" folder and give no reason. This would catch a refusal that damages the recorded versions, since the next start would then look like a new binary and throw the good choice away. The versions are seeded as "7" and "1.0" in these rows, so they match the running binary throughout.

These repeated starts need the same inputs as the first one, so I give the `StartPathInputs` value a name and pass it to each call. The values do not change, and neither does the result of the first call. The follow-up block writes to the store, so it has to come after the checks of what the first start left there; placed earlier, it would overwrite the value that `storedPathAfter` is compared with.

@@ -78,6 +78,9 @@
         const char* expectRoot;  // "packaged" or a snapshot name
         bool newBinary;
         std::optional<std::string> storedPathAfter;
+        // Set where an unchanged binary refuses the stored choice, so that a reason for the log
+        // is due.
+        bool refused = false;
     } cases[] = {
         {"first start: a new binary", false, std::nullopt, std::nullopt, "v2", "packaged", true, ""},
         {"same binary, a snapshot", false, "7", "1.0", "v2", "v2", false, "v2"},
@@ -86,9 +89,13 @@
         {"new build number", false, "6", "1.0", "v2", "packaged", true, ""},
         {"new version name", false, "7", "0.9", "v2", "packaged", true, ""},
         {"deploy disabled: no check, nothing touched", true, "6", "0.9", "v2", "packaged", false, "v2"},
-        {"the snapshot vanished", false, "7", "1.0", "gone", "packaged", false, ""},
-        {"no index.html", false, "7", "1.0", "empty", "packaged", false, ""},
-        {"a name that climbs out", false, "7", "1.0", "..", "packaged", false, ""},
+        {"deploy disabled: an unusable choice stays as well", true, "7", "1.0", "gone", "packaged", false, "gone"},
+        {"the snapshot vanished", false, "7", "1.0", "gone", "packaged", false, "", true},
+        {"a full path stored, its last name vanished", false, "7", "1.0", "/old/place/gone", "packaged", false, "", true},
+        {"no index.html", false, "7", "1.0", "empty", "packaged", false, "", true},
+        {"a name that climbs out", false, "7", "1.0", "..", "packaged", false, "", true},
+        {"a file, not a folder", false, "7", "1.0", "file.txt", "packaged", false, "", true},
+        {"a link out", false, "7", "1.0", "escape", "packaged", false, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,13 +103,19 @@
         const fs::path snapshots = snapshotsFolder(dir.path() / "Library");
         dir.write("Library/NoCloud/fennel_built_snapshots/v2/index.html", "<p>v2</p>");
         fs::create_directories(snapshots / "empty");
+        dir.write("Library/NoCloud/fennel_built_snapshots/file.txt", "x");
+        // The link's target holds an index.html, so only its place outside the snapshot folder
+        // can be the reason to refuse it.
+        dir.write("elsewhere/index.html", "<p>elsewhere</p>");
+        fs::create_directory_symlink(dir.path() / "elsewhere", snapshots / "escape");
         UserDefaults store(dir.path() / "store");
         if (c.storedCode) store.set(kLastBinaryVersionCodeKey, *c.storedCode);
         if (c.storedName) store.set(kLastBinaryVersionNameKey, *c.storedName);
         if (c.storedPath) store.set(kServerBasePathKey, *c.storedPath);
         // The running binary is build "7", version "1.0" in each row, so a row with a stored "6"
         // or "0.9" is a new binary unless deploy is disabled.
-        const StartPath start = getStartPath(store, {c.disableDeploy, "7", "1.0", dir.path() / "www", snapshots});
+        const StartPathInputs inputs{c.disableDeploy, "7", "1.0", dir.path() / "www", snapshots};
+        const StartPath start = getStartPath(store, inputs);
         // canonical throws on a missing path, so expectRoot may name only a snapshot created
         // above.
         const fs::path expected =
@@ -117,6 +130,23 @@
             EXPECT_EQ(store.get(kLastBinaryVersionCodeKey), Value("7"));
             EXPECT_EQ(store.get(kLastBinaryVersionNameKey), Value("1.0"));
         }
+        // A served snapshot has nothing to explain, and with deploy disabled nothing is examined.
+        if (c.disableDeploy || std::string(c.expectRoot) != "packaged") {
+            EXPECT_FALSE(start.dropped.has_value()) << start.dropped.value_or("");
+        }
+        if (c.refused) {
+            EXPECT_FALSE(start.dropped.value_or("").empty());
+            // One start settles the refusal: the next one is an ordinary packaged start, and a
+            // usable snapshot stored after that is served.
+            const StartPath again = getStartPath(store, inputs);
+            EXPECT_EQ(again.root, dir.path() / "www");
+            EXPECT_FALSE(again.newBinary);
+            EXPECT_TRUE(store.set(kServerBasePathKey, "v2"));
+            const StartPath recovered = getStartPath(store, inputs);
+            EXPECT_EQ(recovered.root, fs::canonical(snapshots / "v2"));
+            EXPECT_FALSE(recovered.newBinary);
+            EXPECT_FALSE(recovered.dropped.has_value()) << recovered.dropped.value_or("");
+        }
     }
 }
 
